Starting the port search or the wake-up tuning just after stopping either one can be refused with the "port busy" message, because the stopped run still holds the link. Such a start should succeed unless something else holds the link, so users need not retry.

`takeLink` makes one attempt to construct a `LinkOwner` and, if that fails, shows `LinkOwner::busyText()`. A start takes the link before it joins the previous thread, and stopping only asks a thread to end; the thread closes its port itself. Between the stop request and the closing of the port, the link therefore still belongs to a run the user has already given up. The settings dialog ignores the result of a start, so the user sees only the busy message and has to press the button again.

I want `takeLink` to join any search or tuning that was told to stop before it tries for the link. `WorkerThread` offers `terminated()`, and worker destructors are required to stop and join, so resetting the pointer is enough. Joining inside the stop functions would also close the gap, but it would make every stop wait, even when no start follows. Retrying `LinkOwner` on a timer would need an arbitrary limit and could wait on a survey that has no intention of ending. Doing the work in `takeLink` covers both kinds of start, including a tuning started after a stopped search.

Suppose a search is stopped while it is still closing its port, and the tuning is started at once. At present `LinkOwner owner(who)` tests false and the message appears. With the change, `terminated()` is true for the search, its thread is joined, and the tuning gets the link if nobody else has taken it. If the search was never stopped, `terminated()` should be false, so it keeps running and the start is refused as before. If a survey holds the link, the start is still refused.

The cost is that the GUI thread waits for the stopped worker to finish its current step. That is probably short, since the worker's sleeps and its waits on the GUI thread end on a stop request, but a slow port open still has to be checked. The opening comment describes the order of a start, so it has to mention the earlier join. A test should stop a running search, start the tuning immediately and expect success, and also check that a start during an unstopped search is still refused.

@@ -1,8 +1,8 @@
 /*
  * Owns the threads of the interactive search and the tuning, and runs silent searches for workers
- * that already hold the link. A start takes the link, joins the previous thread, clears stale
- * events and passes the link's ownership to the new thread. The dialog's view is shared by all of
- * these and copied under a mutex.
+ * that already hold the link. A start first joins a search or tuning that was told to stop, then
+ * takes the link, joins the previous thread of its kind, clears stale events and passes the link's
+ * ownership to the new thread. The dialog's view is shared by all of these and copied under a mutex.
  */
 #include "link/PortSearch.h"
 
@@ -44,10 +44,21 @@
         Hub().Events.reset(id);
 }
 
+// Waits for the end of a thread that was told to stop; any other is left alone.
+template <class Thread> void joinIfStopped(std::unique_ptr<Thread>& thread)
+{
+    if (thread && thread->terminated())
+        thread.reset();
+}
+
 // Returns an owner that tests false when the link is held elsewhere; the user has then been told,
 // so callers simply give up.
 LinkOwner takeLink(const char* who)
 {
+    // A stopped thread keeps the link until it has closed its port; a start that comes before that
+    // must not be refused because of it.
+    joinIfStopped(search);
+    joinIfStopped(tuning);
     LinkOwner owner(who);
     if (!owner)
         ShortMessage::show(LinkOwner::busyText());
